The ring description accepts a file that ends right behind its last slot header, and then prints the same kind of output as for a whole ring. Nothing in the output says that frame data is missing, nor where in the file a slot or its frame begins, so anyone who wants to look at the raw bytes has to work that out by hand. The description should also give the file's actual length, the length a whole ring would have, the distance between slots, and for each slot its position and how many bytes of its frame are there. The entries printed today should stay as they are.

The length check in describe_ring compares length with needed, and needed ends at the last slot header. The comment above it says so openly: only the slot headers have to be there, and the frame data behind the last one may be missing. That tolerance is right for an inspection tool, because a damaged ring is exactly what someone wants to look at. The trouble is that the tolerance is silent.

After the check, the loop prints slot_seq and timestamp_ns for each slot, then the array and the object are closed. No line there tells the user that length was smaller than a whole ring, although length, stride and frame_bytes are all known by then.

Take the usual frame size of 1382400 bytes, which gives a stride of 1382416. The third slot starts at 64 + 2 * 1382416 = 2764896, and its header ends at 2764912. A file of exactly 2764912 bytes passes the check, and so does a whole ring of 4147312 bytes. If their headers hold the same values, the two descriptions are identical today, even though the first file has no third frame at all.

With the new lines, the shorter file reports a length of 2764912 and a full_length of 4147312. Its first two frames show 1382400 bytes present, at frame offsets 80 and 1382496, and the third shows frame_offset 2764912 with 0 bytes present. For the whole ring, length equals full_length and all three frames show 1382400. A file of 3000000 bytes lies between the two: its third frame has 3000000 - 2764912 = 235088 bytes.

I don't want to solve this by raising needed to the full length. That would turn files which can be described today into errors, and it would take the slot headers away from the person who most needs them. The top comment also says that values are reported as found, not judged, so I report numbers and leave out any verdict such as a flag for a broken file.

The numbers go into a separate "file" object behind the existing slots array. Adding keys to the present slot entries would also work, but those entries hold what the slot headers contain, while a position or a count of present bytes is derived from the file's size and the stride. Keeping the two apart leaves every existing entry with its text and its order. The only difference in the old part is the comma after the closing bracket of the slots array.

The offset of a slot is now needed in three places: for reading its header, for reporting its position, and for the full length, which is simply where a slot after the last one would start. I therefore move the expression layout::kHeaderSize + slot * stride into slot_offset and let the read loop call it too. The printed offset is then by construction the one that was read from, and the two can't drift apart.

The count of present bytes is the smaller of frame_bytes and length - frame_offset. An unsigned subtraction is only safe if frame_offset is not beyond length. The check against needed guarantees that, because the last frame starts exactly where the last slot header ends, and the earlier frames start before it. Computing the end of the frame first and comparing it with length would need an addition with a number taken from the file, so the subtraction is the simpler form to reason about.

The full length needs one more argument, since it uses three strides where the check covers only two. A file that passes is longer than two strides, and file lengths stay below 2^63, so stride is below 2^62. Three strides and the 64-byte header therefore fit into 64 bits. I put this into a comment, because the multiplication looks unchecked otherwise.

Frame sizes that are not a multiple of 8 deserve a look, because there the stride includes padding. With a frame_bytes of 10 the stride is 32, the slots start at 64, 96 and 128, and full_length is 160. The last frame ends at 154, so a file of 154 bytes has all 10 bytes of it while length is still below full_length. Both facts are correct, and they show why the count per frame is worth printing beside the two lengths: the lengths alone would suggest lost data where only padding is missing.

Only the last frame can ever be short, since the earlier ones lie before the last slot header. I still list all of them in the same form. The offsets are useful for every slot when somebody wants to cut a frame out of the file with another tool, and a special case for the last slot would make the output harder to consume.

On the calling side, main.cpp passes the result of ring_path to describe_ring, and the signature stays the same, so nothing has to change there. The header documents the result as one pretty-printed JSON object, and it still is one. A consumer that parses the JSON and picks keys by name should probably not notice the addition, but anything that compares the complete text would, and that still has to be checked.

A test should pin down the file that ends at 2764912 bytes, with 0 bytes for the third frame and full counts for the other two, next to the whole ring of 4147312 bytes. A length between them, such as 3000000, checks the partial count of 235088. The small ring with a frame_bytes of 10 covers the padding, and a file one byte shorter than needed should still be refused as too short. It is also worth parsing the complete output as JSON once, since the closing brackets are now put together in two functions.

@@ -2,10 +2,13 @@
  * Reads the ring file directly, without the ring reader, and prints what its headers hold. The
  * fixed-size header comes first, because its frame_bytes decides where the slot headers lie; only
  * then can the needed length be worked out and the slots be read. Field values are reported as
- * found, not judged, so a ring with a foreign magic or version can still be inspected.
+ * found, not judged, so a ring with a foreign magic or version can still be inspected. Behind them
+ * the output tells where the slots lie in the file and how much of each frame is there, so that a
+ * ring cut off behind its last slot header can be told from a whole one.
  */
 #include "ring_info.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -58,6 +61,49 @@
   return bytes;
 }
 
+// Position of a slot's header in the file. For slot = kSlotCount it is the end of the last slot,
+// which is the length of a whole ring.
+std::uint64_t slot_offset(std::uint64_t slot, std::uint64_t stride) { return layout::kHeaderSize + slot * stride; }
+
+// Where one slot and its frame begin, and how many bytes of the frame the file holds.
+struct SlotExtent {
+  std::uint64_t slot_offset;
+  std::uint64_t frame_offset;
+  std::uint64_t frame_bytes_present;
+};
+
+// The caller must make sure that the file holds the header of this slot. The frame begins where
+// that header ends, so frame_offset is at most length and the subtraction can't wrap.
+SlotExtent slot_extent(std::uint64_t slot, std::uint64_t stride, std::uint64_t frame_bytes, std::uint64_t length) {
+  const std::uint64_t offset = slot_offset(slot, stride);
+  const std::uint64_t frame_offset = offset + layout::kSlotDataOffset;
+  return {offset, frame_offset, std::min(frame_bytes, length - frame_offset)};
+}
+
+// JSON object about the file itself: its length, the length of a whole ring with this stride, and
+// the extent of each slot. Nested one level deep in the description, hence the indentation. The
+// caller must make sure that the file holds all slot headers.
+std::string json_file(std::uint64_t length, std::uint64_t stride, std::uint64_t frame_bytes) {
+  // Can't wrap: the file is longer than two strides and file lengths stay below 2^63, so stride is
+  // below 2^62.
+  const std::uint64_t full_length = slot_offset(layout::kSlotCount, stride);
+  std::string json = "{\n";
+  json += "    \"length\": " + std::to_string(length) + ",\n";
+  json += "    \"full_length\": " + std::to_string(full_length) + ",\n";
+  json += "    \"slot_stride\": " + std::to_string(stride) + ",\n";
+  json += "    \"frames\": [\n";
+  // Only the last frame can be short, as the others lie before the last slot header; all are
+  // listed in the same form for the sake of their offsets.
+  for (std::uint64_t slot = 0; slot < layout::kSlotCount; ++slot) {
+    const SlotExtent extent = slot_extent(slot, stride, frame_bytes, length);
+    json += "      { \"slot_offset\": " + std::to_string(extent.slot_offset) +
+            ", \"frame_offset\": " + std::to_string(extent.frame_offset) +
+            ", \"frame_bytes_present\": " + std::to_string(extent.frame_bytes_present) +
+            (slot + 1 < layout::kSlotCount ? " },\n" : " }\n");
+  }
+  return json + "    ]\n  }";
+}
+
 }  // namespace
 
 // Checks the kind of file and its length before reading, so that the usual mistakes get a message
@@ -95,7 +141,9 @@
   }
   // last_slot was computed from the rounded value already; the slot loop needs it too.
   stride &= ~std::uint64_t{7};
-  // Only the slot headers have to be there; the frame data behind the last one may be missing.
+  // Only the slot headers have to be there; the frame data behind the last one may be missing. That
+  // is no error, but the "file" object at the end of the output shows it. The offsets in that
+  // object rely on this check.
   if (length < needed) return too_short(std::to_string(needed));
 
   std::string json = "{\n";
@@ -120,13 +168,17 @@
   // slots are read one after another, so with a running writer their values can belong to
   // different moments.
   for (std::uint64_t slot = 0; slot < layout::kSlotCount; ++slot) {
-    auto slot_header = read_at(in, layout::kHeaderSize + slot * stride, layout::kSlotHeaderSize);
+    auto slot_header = read_at(in, slot_offset(slot, stride), layout::kSlotHeaderSize);
     if (!slot_header) return std::unexpected("cannot read " + path.string());
     json += "    { \"slot_seq\": " + std::to_string(little_endian(*slot_header, layout::kSlotSeqOffset, 8)) +
             ", \"timestamp_ns\": " + std::to_string(little_endian(*slot_header, layout::kSlotTimestampOffset, 8)) +
             (slot + 1 < layout::kSlotCount ? " },\n" : " }\n");
   }
-  json += "  ]\n}\n";
+  json += "  ],\n";
+  // Kept apart from the slots above: those hold what the slot headers contain, this is worked out
+  // from the file's length and the stride.
+  json += "  \"file\": " + json_file(length, stride, frame_bytes) + "\n";
+  json += "}\n";
   return json;
 }
 
